The unit tests for the level report only ever put one kind of decision into their facts: choosing the right piece. A decision can also be where to drag a piece, in what order to act, or at what moment, and the decisions rule is meant to count all four alike. If one of the other three were dropped from the rule, or lost while measured facts travel as JSON and are merged, no unit test would notice. Please cover all four kinds in the rule, the verdict against the exceptions file, the JSON trip and the merge.

`LevelFacts` counts decisions in four members: `whichDecisions`, `whereDecisions`, `orderDecisions` and `whenDecisions`. Its `decisions()` returns their sum, and `LevelRules::kMinDecisions` sets the minimum at 2. The four members are meant to be equal: a level whose solution depends on the order of its steps is as much of a puzzle as one with a harmful decoy.

The present checks do not hold the program to that. The table case "one decision" sets `whichDecisions` to 1 and expects "decisions" to be broken. The merge test gives its decisions part `whichDecisions = 2` and then expects `merged.decisions()` to be 2. Both touch the same member, so the other three stay at their default of 0 in these facts.

The consequence is easy to work out for the merge test. The part carries 2, 0, 0 and 0, so the sum is 2. Suppose `merge` forgot to take over `orderDecisions`: the merged counts would still be 2, 0, 0 and 0, the sum would still be 2, and the check would pass. The same holds if `toJson` never wrote that member, because a missing 0 and a written 0 look alike after `fromJson`.

What I need, then, is facts in which each kind carries a count of its own. Since the same four members matter in several tests, I name them once in a small table, `kDecisionKinds`, which pairs a readable name with a pointer to the member. A loop over the table can set or compare any kind, and the name goes into the failure message, so a failure says which kind is at fault.

The alternative is to write out four assertions wherever the kinds matter. That would work, but it repeats the same list in the rule test, in the JSON loop and after the merge, and a list that is repeated is one where a member eventually gets left out. Plain members have no common index, so pointers to members are the simplest way to walk them, and they need no new include.

I also want a starting point that has no decisions at all. `goodLevel()` already keeps every rule, so it brings decisions of its own, and they would hide a kind that is not counted. `levelWithoutDecisions()` takes that level and sets all four counters to 0. I leave `goodLevel()` as it is, because the other cases start from it.

The rule itself gets a test that walks the kinds. It first confirms that the emptied level breaks exactly "decisions", so that any later pass is earned by the kind under test. Then, for each kind, a count of 1 must still break the rule and a count of 2 must keep it. That pins both sides of the minimum for each member, not just the failing side for `whichDecisions`.

Kinds also have to add up with each other, which the walk does not show. A rule that took the largest of the four counts would pass it, since 2 of one kind is enough under either reading. So I put two mixed cases into the existing table. With `whichDecisions` and `orderDecisions` both at 1, the sum is 2 and nothing may be reported, whereas the largest count would be 1 and would wrongly break the rule. The second case does the same with `whereDecisions` and `whenDecisions`, after setting `whichDecisions` to 0. Between them, the two pairs use each kind once.

The verdict is the next step, and there the sum decides whether an entry in the exceptions file is still justified. I take a level with one decision about the place and a file that lists "fall_5 decisions". The rule is broken and listed, so it lands in `excused` and `ok()` is true. Without a file, the same facts put it in `unexcused`. The text of `formatLevel` should mark the rule as excused in the first situation and as failing in the second.

When the same level gains a decision about the moment, its counts are 0, 1, 0 and 1, and it keeps the rule. The listed entry is now stale, so the verdict must fail and tell the reader to remove it from the exceptions file, while a verdict without any file is fine. If `whenDecisions` were not counted, the level would stay excused with a sum of 1 and nobody would be asked to clean up the file. That is a quiet failure, which is why I want it pinned here as well as in the rule test.

For the merge test I give the decisions part the counts 2, 3, 4 and 5, which sum to 14. The counts differ on purpose. If `orderDecisions` got lost, the sum would be 10 and the check would fail. If two members were swapped, the sum would still be 14, so the sum by itself is not enough, and I compare each merged counter with the one in the part before I look at the total.

Inside the loop that sends each part through JSON, I compare the four counters of `back` with those of `part` before the merge. Strictly, a loss in the trip would also show up in the merged facts, but then it would be unclear whether the JSON or the merge lost it. With both checks, a failure in the loop points to writing or reading, and a failure only after the loop points to `merge`. This is safe for the parts that do not measure decisions: their counters are 0 on both sides, whether or not they are written.

The expected total in `EXPECT_EQ(merged.decisions(), 2)` has to become 14, because the facts fed into the merge change. This is not a weaker check: `whichDecisions` is still 2 in the part and is still compared, now by itself. The parts merged after the decisions part all have counters of 0, so the comparison also shows that they do not overwrite what that part measured.

I do not check the wording that explains a broken decisions rule, or how a level's block breaks its decisions down by kind. Those texts probably mention the kinds, but that would still have to be checked, and what matters here is the counting. The program needs no change, since the header already describes the behaviour I rely on: `decisions()` adds all four members, and `merge` takes over the members of the part it is given.

@@ -55,6 +55,26 @@
     return f;
 }
 
+// The four kinds of decisions, each with the member that counts it. A level's decisions are the
+// sum of the four, so a test that walks this table notices a kind that is left out.
+struct DecisionKind {
+    const char* name;
+    int LevelFacts::*count;
+};
+const DecisionKind kDecisionKinds[] = {
+    {"which piece", &LevelFacts::whichDecisions},
+    {"where to", &LevelFacts::whereDecisions},
+    {"in what order", &LevelFacts::orderDecisions},
+    {"at what moment", &LevelFacts::whenDecisions},
+};
+
+// The good level with its decisions taken out, for a test to put in the kinds it wants.
+LevelFacts levelWithoutDecisions() {
+    LevelFacts f = goodLevel();
+    for (const DecisionKind& kind : kDecisionKinds) f.*kind.count = 0;
+    return f;
+}
+
 // Gives the broken rules as the names used in the exceptions file, in the order brokenRules
 // returns them, which the comparison of whole vectors makes significant.
 std::vector<std::string> brokenNames(const LevelFacts& f) {
@@ -76,6 +96,20 @@
         {"7 of 60 random wins", [](LevelFacts& f) { f.randomWins = 7; }, {"random-wins"}},
         {"tapping everything in reverse wins", [](LevelFacts& f) { f.tapAllReverseWins = true; }, {"tap-all"}},
         {"one decision", [](LevelFacts& f) { f.whichDecisions = 1; }, {"decisions"}},
+        {"one decision about the piece and one about the order",
+         [](LevelFacts& f) {
+             // Neither kind reaches two decisions by itself; it is their sum that keeps the rule.
+             f.whichDecisions = 1;
+             f.orderDecisions = 1;
+         },
+         {}},
+        {"one decision about the place and one about the moment",
+         [](LevelFacts& f) {
+             f.whichDecisions = 0;
+             f.whereDecisions = 1;
+             f.whenDecisions = 1;
+         },
+         {}},
         {"an easy second level: the depth rules wait",
          [](LevelFacts& f) {
              // The next three values would break random-wins, tap-all and decisions on a fifth
@@ -129,6 +163,20 @@
     late.alone[1].early = 4;
     ASSERT_EQ(brokenRules(late).size(), 1u);
     EXPECT_EQ(brokenRules(late)[0].why, "tap glass wins only up to 4 frames early");
+}
+
+// The rule does not care what a decision is about: two of any one kind are enough, one is too few.
+TEST(LevelRulesTest, EveryKindOfDecisionCounts) {
+    using Names = std::vector<std::string>;
+    // The starting point breaks the rule, so a kind that passes below does so by its own count.
+    EXPECT_EQ(brokenNames(levelWithoutDecisions()), Names{"decisions"});
+    for (const DecisionKind& kind : kDecisionKinds) {
+        LevelFacts f = levelWithoutDecisions();
+        f.*kind.count = 1;
+        EXPECT_EQ(brokenNames(f), Names{"decisions"}) << "one decision: " << kind.name;
+        f.*kind.count = 2;
+        EXPECT_EQ(brokenNames(f), Names{}) << "two decisions: " << kind.name;
+    }
 }
 
 TEST(RuleExceptionsTest, ReadsScenesAndTheirRules) {
@@ -186,6 +234,36 @@
     EXPECT_TRUE(LevelVerdict::of(f, nullptr).unexcused.size() == 2);
 }
 
+// A level excused for having one decision loses the excuse with a second one of another kind.
+TEST(LevelVerdictTest, ASecondKindOfDecisionMakesTheExcuseStale) {
+    std::string error;
+    auto e = RuleExceptions::parse("fall_5 decisions\n", "x.txt", error);
+    ASSERT_TRUE(e) << error;
+    LevelFacts f = levelWithoutDecisions();
+    f.whereDecisions = 1;
+    LevelVerdict listed = LevelVerdict::of(f, &*e);
+    EXPECT_EQ(listed.excused, (std::vector<Rule>{Rule::Decisions}));
+    EXPECT_TRUE(listed.ok());
+    std::string text = formatLevel(f, listed);
+    EXPECT_NE(text.find("decisions (excused)"), std::string::npos) << text;
+    LevelVerdict unlisted = LevelVerdict::of(f, nullptr);
+    EXPECT_EQ(unlisted.unexcused, (std::vector<Rule>{Rule::Decisions}));
+    text = formatLevel(f, unlisted);
+    EXPECT_NE(text.find("decisions (FAILS)"), std::string::npos) << text;
+
+    // Now the level keeps the rule, so the entry in the file is what fails it.
+    f.whenDecisions = 1;
+    LevelVerdict stale = LevelVerdict::of(f, &*e);
+    EXPECT_TRUE(stale.broken.empty());
+    EXPECT_EQ(stale.stale, (std::vector<Rule>{Rule::Decisions}));
+    EXPECT_FALSE(stale.ok());
+    text = formatLevel(f, stale);
+    EXPECT_NE(text.find("decisions (FAILS): the level keeps it now; remove it from the exceptions file"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(LevelVerdict::of(f, nullptr).ok());
+}
+
 // Parts are measured in separate processes and merged: random tries add up, each other part
 // brings its own members, a problem found anywhere stays.
 TEST(LevelFactsTest, PartsTravelAsJsonAndMerge) {
@@ -209,7 +287,11 @@
     LevelFacts decisions;
     decisions.part = LevelFacts::Part::Decisions;
     decisions.decisionsMeasured = true;
+    // Four different counts, so that a kind that is lost or mixed up with another one shows.
     decisions.whichDecisions = 2;
+    decisions.whereDecisions = 3;
+    decisions.orderDecisions = 4;
+    decisions.whenDecisions = 5;
     decisions.harmfulDecoys = {"shelf"};
     LevelFacts alone0, alone1;
     alone0.part = alone1.part = LevelFacts::Part::Alone;
@@ -235,12 +317,18 @@
         // or reading shows up in the checks below.
         auto back = LevelFacts::fromJson(part.toJson(), error);
         ASSERT_TRUE(back) << error;
+        // Compared before the merge, to tell a count lost in the JSON from one lost in merging.
+        for (const DecisionKind& kind : kDecisionKinds)
+            EXPECT_EQ((*back).*kind.count, part.*kind.count) << "through JSON: " << kind.name;
         merged.merge(*back);
     }
     EXPECT_EQ(merged.scene, "fall_5");
     EXPECT_EQ(merged.uses, base.uses);
     EXPECT_EQ(merged.harmfulDecoys, decisions.harmfulDecoys);
-    EXPECT_EQ(merged.decisions(), 2);
+    // The sum alone would not notice two kinds that changed places.
+    for (const DecisionKind& kind : kDecisionKinds)
+        EXPECT_EQ(merged.*kind.count, decisions.*kind.count) << "merged: " << kind.name;
+    EXPECT_EQ(merged.decisions(), 14);
     ASSERT_EQ(merged.alone.size(), 2u);
     EXPECT_EQ(merged.alone[1].what, "tap glass");
     ASSERT_TRUE(merged.together);
